The point-set adapter tests cannot check scaling write by write. The test point set that logs its changes returns a default box whatever points it holds, so a corner move on it has no real box to work from. I want that set to report the box of its points. The tests should then show that corner moves and crossing edge moves write every point once in index order, and that a resize lands the points in the given box. They should also show that a refused corner move on a zero-width or zero-height set writes nothing.

LoggingPointSet is the test double that shows how an adapter changes a point set, because each mutator appends to log before it touches the vector. Its bbox(), however, returns a default-constructed rectangle and ignores points. That is harmless for a plain move, which only needs a delta, but a corner move is defined in terms of the set's own box. With the current bbox() the double is therefore no use for qvScaleInteraction.

Suppose points holds (0, 1), (2, 4), (8, 2) and (4, 0). Today bbox() gives a default box, which is probably all zeros. A corner move on such a set would see zero extent on both axes, and move_rt by (8, 4) would probably be refused as degenerate. With a measured box the same set reports x 0..8 and y 0..4. The move then doubles both axes, and the points become (0, 2), (4, 8), (16, 4) and (8, 0).

The repair belongs in the double itself. bbox() starts from the first point and widens by each point in turn with the rectangle's += operator. An empty set keeps returning the default box, because there is no first point to start from and operator+= gives no special treatment to an empty marker. bbox() adds nothing to log, since log is meant to record writes only, and a read that appeared there would break exact comparisons of the log.

I could instead test these cases on exact polygons in a scene, but a polygon only shows its final points. A scale that wrote each point twice, or wrote a few points before noticing that it must fail and then restored them, would look the same from the outside. The scene is no better a witness, because a whole transform runs in one modification guard and is announced as one box before and one after. The log is the only place where the individual writes are visible.

The choice of points matters for the one-pass check. If a point sat on the corner that stays fixed, its coordinates would not change, and the log would then also depend on whether the adapter writes unchanged points. I do not want to pin that down by accident. The new ring member of the fixture therefore has one point on each edge of its box and none on a corner, so a two-axis scale about any corner changes all four points.

Edge moves need a little more care, because moving one edge outwards leaves the points on the opposite edge where they are. I use moves that cross the opposite edge instead. move_left(12) sends the left edge from 0 to 12, past the right edge at 8, so the ordered box is x 8..12 and x maps to 8 + x/2. move_top(-6) sends the top from 4 to -2, which orders to y -2..0, and y maps to y/2 - 2. Both moves change every point, and they also check again that the box is ordered and not mirrored.

Pinning one pass is worthwhile for move_rb and move_lt in particular. The default bodies in qvScaleInteraction build these two from two edge moves, which would write every point twice, while qvMoveScalePointSet overrides both. If those overrides were lost, the final points would still be right and only the log would differ. I run all four corners and both edge moves through one local lambda that resets the points and the log first, so each expectation can be read independently of the others.

resize has a different contract: the set is moved by the difference of the left-bottom corners, and then its right-top corner is moved by the difference of the sizes. One pass is therefore the wrong expectation, and I leave the number of writes out of that test. What matters to a caller is where the points land. Resizing ring to x 10..14 and y 20..28 should give (10, 22), (11, 28), (14, 24) and (12, 20). The width halves while the height doubles, so a swapped axis would show.

For zero extents, the test already ends with a vertical line in a scene whose move_rt in y scales only y. I extend it with a logging set that holds the same vertical points, and try move_lb, move_lt and move_rb with a non-zero x. Each must raise the degenerate-rectangle error with an empty log. Each delta also has a non-zero y that would be valid by itself, so the case shows that a bad x axis stops the whole change and not just its own half.

The same set then takes move_lb by (0, -10). The box goes from y 0..10 to y -10..10, so y maps to 2y - 10, and the points become (5, -10), (5, -2) and (5, 10) while x stays at 5. A flat set with y fixed at 2 covers the other axis, where move_top(3) must be refused before any write. I clear log between the accepted move and this refusal, because otherwise the empty-log check would fail on the earlier writes.

In the test that moves the two logged points to (4, 1) and (3, 3), I add one check that the scale adapter now reports the box x 3..4 and y 1..3. This ties the double's box to its current points, so a box measured once and then kept would fail there. Integer additions are exact in double, so EXPECT_EQ is suitable for this check.

For the mapped points and boxes I use expect_near, because each result comes from a per-axis scale and offset, and I would rather not depend on the order in which these are evaluated. The log comparisons stay exact. The move and rotate checks already made on LoggingPointSet should not notice the real box, since a move needs only its delta and a rotation only its centre and angle. Everything else the double does stays as it is, and no new include is needed.

@@ -56,7 +56,7 @@
     return out;
 }
 
-// A point set outside any scene that logs every change.
+// A point set outside any scene that logs every change and measures its box from its points.
 struct LoggingPointSet : qvInteractionTarget, qvPointSetDataAccess {
     // Offers only the point-set data access, and reports that same interface for any interaction
     // queried, so every adapter works through it.
@@ -83,7 +83,16 @@
         log.push_back("point " + std::to_string(i));
         points[static_cast<std::size_t>(i)] = p;
     }
-    qvMathRectOf<double> bbox() override { return {}; }
+    // The tight box of the points, a default box without any. Reading it is not logged, so the
+    // log holds writes only.
+    qvMathRectOf<double> bbox() override {
+        if (points.empty())
+            return {};
+        Box box(points[0].x, points[0].y, points[0].x, points[0].y);
+        for (auto const& p : points)
+            box += Box(p.x, p.y, p.x, p.y);
+        return box;
+    }
     Points points;
     std::vector<std::string> log;
 };
@@ -94,6 +103,9 @@
 protected:
     qvMemoryScene scene;
     const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 7}};
+    // One point on each edge of the box x 0..8, y 0..4 and none on a corner, so scaling both axes
+    // about any corner changes every point.
+    const Points ring{{0, 1}, {2, 4}, {8, 2}, {4, 0}};
 };
 
 }  // namespace
@@ -135,6 +147,28 @@
     // width stays zero.
     scaling->move_rt(qvCrdOf<double>(0, 5));
     EXPECT_EQ(points_of(*line), (Points{{5, 0}, {5, 6}, {5, 15}}));
+
+    // The log shows what the final points cannot: a refused corner move writes nothing at all,
+    // even when its y offset alone would be fine.
+    LoggingPointSet set;
+    set.points = vertical;
+    qvAdapter<qvScaleInteraction> logged(&set);
+    const auto expect_refused = [&](auto const& change) {
+        expect_raises<qvErrorFrom<qvRectToRectTransformation>>(change,
+                                                               "Degenerate rectangles cannot define transformation");
+        EXPECT_TRUE(set.log.empty());
+    };
+    expect_refused([&] { logged->move_lb(qvCrdOf<double>(-5, -5)); });
+    expect_refused([&] { logged->move_lt(qvCrdOf<double>(5, 5)); });
+    expect_refused([&] { logged->move_rb(qvCrdOf<double>(5, -5)); });
+    // y 0..10 becomes -10..10, so y maps to 2y - 10; x stays.
+    logged->move_lb(qvCrdOf<double>(0, -10));
+    expect_near(set.points, Points{{5, -10}, {5, -2}, {5, 10}});
+
+    // The same for a set without height.
+    set.points = {{0, 2}, {4, 2}};
+    set.log.clear();
+    expect_refused([&] { logged->move_top(3); });
 }
 
 TEST_F(PointSetAdapters, Points_are_written_one_at_a_time_and_rotation_replaces_them_at_once) {
@@ -151,6 +185,8 @@
     qvAdapter<qvMoveInteraction>(&set)->move(qvCrdOf<double>(3, 1));
     EXPECT_EQ(set.log, (std::vector<std::string>{"point 0", "point 1"}));
     EXPECT_EQ(set.points, (Points{{4, 1}, {3, 3}}));
+    // The box an adapter reports is that of the points as they are now.
+    EXPECT_EQ(qvAdapter<qvScaleInteraction>(&set)->bbox(), Box(3, 1, 4, 3));
 
     set.log.clear();
     set.points = {{1, 0}, {0, 2}};
@@ -170,6 +206,45 @@
     qvAdapter<qvRotateInteraction>(&set)->rotate(qvCrdOf<double>(0, 0), 90);
     qvAdapter<qvMoveInteraction>(&set)->move(qvCrdOf<double>(1, 1));
     EXPECT_TRUE(set.log.empty());
+}
+
+TEST_F(PointSetAdapters, A_corner_or_edge_move_writes_every_point_once_in_index_order) {
+    LoggingPointSet set;
+    qvAdapter<qvScaleInteraction> scaling(&set);
+    const std::vector<std::string> one_pass{"point 0", "point 1", "point 2", "point 3"};
+    // Every change starts from the ring again, so the cases do not build on each other.
+    const auto expect_one_pass = [&](auto const& change, Points const& want, Box const& want_box) {
+        set.points = ring;
+        set.log.clear();
+        change();
+        EXPECT_EQ(set.log, one_pass);
+        expect_near(set.points, want);
+        expect_near(scaling->bbox(), want_box);
+    };
+    // Each corner moves outwards by the size of the box: a factor of 2 about the opposite corner.
+    expect_one_pass([&] { scaling->move_rt(qvCrdOf<double>(8, 4)); },
+                    Points{{0, 2}, {4, 8}, {16, 4}, {8, 0}}, Box(0, 0, 16, 8));
+    expect_one_pass([&] { scaling->move_lb(qvCrdOf<double>(-8, -4)); },
+                    Points{{-8, -2}, {-4, 4}, {8, 0}, {0, -4}}, Box(-8, -4, 8, 4));
+    expect_one_pass([&] { scaling->move_rb(qvCrdOf<double>(8, -4)); },
+                    Points{{0, -2}, {4, 4}, {16, 0}, {8, -4}}, Box(0, -4, 16, 4));
+    expect_one_pass([&] { scaling->move_lt(qvCrdOf<double>(-8, 4)); },
+                    Points{{-8, 2}, {-4, 8}, {8, 4}, {0, 0}}, Box(-8, 0, 8, 8));
+    // Edges moved past the opposite one: x maps to 8 + x / 2, then y to y / 2 - 2.
+    expect_one_pass([&] { scaling->move_left(12); },
+                    Points{{8, 1}, {9, 4}, {12, 2}, {10, 0}}, Box(8, 0, 12, 4));
+    expect_one_pass([&] { scaling->move_top(-6); },
+                    Points{{0, -1.5}, {2, 0}, {8, -1}, {4, -2}}, Box(0, -2, 8, 0));
+}
+
+TEST_F(PointSetAdapters, A_resize_lands_the_points_in_the_given_box) {
+    LoggingPointSet set;
+    set.points = ring;
+    qvAdapter<qvScaleInteraction> scaling(&set);
+    // Half the width and twice the height: x maps to 10 + x / 2 and y to 20 + 2y.
+    scaling->resize(Box(10, 20, 14, 28));
+    expect_near(set.points, Points{{10, 22}, {11, 28}, {14, 24}, {12, 20}});
+    expect_near(scaling->bbox(), Box(10, 20, 14, 28));
 }
 
 TEST_F(PointSetAdapters, An_exact_bezier_moves_and_scales_by_the_box_of_all_its_points) {
